The resize tests leave gaps around the coordinate mode. The layer treats any value other than 1 and 2 as asymmetric sampling, yet no test passes a value outside 0 to 2, so a change to that fallback would go unnoticed. Bilinear sampling is run through the layer itself only with half-pixel coordinates in half precision. Please cover coordinate modes outside the named range for nearest and bilinear sampling, and run bilinear sampling through the layer in both precisions with the named modes and with unknown ones. Keep the existing checks, and skip half-precision bilinear runs on processors without half arithmetic.

The two member tests for bilinear sampling loop over the coordinate modes 0, 1 and 2 and stop there. The layer's contract goes further: resize.h says that values other than the named modes act as asymmetric. A model record holds the coordinate mode as a plain int32 parameter, so nothing in its type keeps a 3 or a -1 out. That fallback is promised behaviour, and the present loops never exercise it.

The second gap is the route through the layer. ForwardInHalfPrecision runs bilinear sampling with half-pixel coordinates through forward, in half precision. Its setup says nothing about fp32, about aligned corners or about asymmetric sampling. If the layer lost the coordinate mode on the way to the fp32 member, the member tests would still pass, because they hand the mode to the member directly.

For the loops I want one list of modes instead of two literals that can drift apart. I put the list beside the node settings, holding the three named modes followed by 3 and -1, and both member tests iterate over it. I pick one value above the range and one below it because a wrong implementation could fail on one side only. A test such as coord >= 2 for half-pixel would break 3, and a table lookup without a lower bound would break -1.

The scalar reference needs no new branch for this. In refTap the half-pixel shift applies only when coord equals 2, and every other value takes i times the scale, which is exactly the fallback the layer promises. Since the reference now relies on that on purpose, I say so in the comment above the function. Otherwise someone might later tidy the condition into a switch that rejects unknown values.

Nearest sampling needs a case of its own, and it should be one where aligned corners would give a different answer. Three source pixels widened to five do that. With asymmetric sampling the scale is 3 / 5, the positions are 0, 0.6, 1.2, 1.8 and 2.4, and flooring gives 0, 0, 1, 1, 2. With aligned corners the scale is 0.5, and rounding halves away from zero gives 0, 1, 1, 2, 2. None of the asymmetric positions beyond the first lies near a whole number, so fp32 rounding of 0.6 cannot tip the floor.

I write those five values out literally instead of comparing an unknown mode with mode 0. A comparison alone would still pass if both went wrong together. Mode 0 goes through the same loop, so the test also fixes what asymmetric means here. Half-pixel coordinates cannot be told apart from asymmetric ones by this test, because the neighbouring nearest test requires the same values for both. Telling those two apart is left to the bilinear cases.

For bilinear sampling through the layer I start with a hand-worked test. Two source values, 0 and 1, stretched to four outputs give 0, 0.5, 1, 1 with asymmetric coordinates and 0, 0.25, 0.75, 1 with half-pixel coordinates. So modes 3 and -1 must produce the first row, and a mistaken half-pixel shift shows at once. Aligned corners get three source values stretched to five outputs, which gives 0, 0.5, 1, 1.5, 2.

Each of these cases runs once along the width and once along the height. The two axes are blended in separate passes, horizontally first and then vertically, so a coordinate mode that reached only one of them would otherwise be missed. The weights are quarters or halves and the inputs are at most 2, so every product and sum is exact in half precision. That lets one expected row serve both precisions, whichever half member the layer selects.

The small cases use one channel, so a second test compares a larger resize with the reference. It takes a 3 x 7 input to 2 x 4, with 24 and with 12 channels, in every listed mode. Both sizes shrink, which complements the stretching cases. I choose these sizes because all the ratios are exact in fp32: 3 / 2 and 7 / 4 in pixels, and 2 / 1 and 6 / 3 between aligned corners. The test therefore does not depend on how the layer orders the division.

The channel counts matter for half precision. Whole vectors are blended vertically in half arithmetic and the remaining values in fp32, and the two can round differently. An output row holds 4 x 24 = 96 or 4 x 12 = 48 values, and both are multiples of 8 and of 4. There is no remainder for either lane count, so asking the reference for 8 lanes is right even if the layer uses the 4-lane member. The price is that this test does not establish which member was chosen. The largest input value is 503, which a half holds exactly.

Both layer tests belong in the parameterised suite, because its fixture already selects the precision and its resize helper fills the input, runs reshape and forward, and checks the values behind the output. Nearest sampling only moves values and can run in half precision anywhere, but the half bilinear members need half arithmetic. The new bilinear tests therefore skip only when the half-precision instance meets a processor without it, and the fp32 instance always runs. I considered extending ForwardInHalfPrecision instead, but it also covers an output with no preset buffer, and I would rather leave that intact.

What these tests should pin down is that the coordinate mode reaches both axes in both precisions, that the output dims are the requested ones, and that 3 and -1 behave as 0 does. No production code has to change for that, because the header already states the behaviour. The summary at the top of the tests should mention the layer runs and the unnamed modes, as it lists what is covered.

@@ -1,6 +1,7 @@
 // Resize: the shape rule, nearest sampling byte-exact in both precisions (it only moves values, so it
 // runs on both processors), bilinear sampling against a scalar reference with the same arithmetic
-// order, and the refused cases.
+// order, both in the members and through the layer, coordinate modes without a name, and the refused
+// cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
   float scaleW = 2.0f;
   float scaleH = 2.0f;
 };
+
+// Coordinate modes to run: the three named ones, then one value on either side of them. A value
+// without a name acts as asymmetric (0).
+constexpr int kCoordModes[] = {0, 1, 2, 3, -1};
 
 // Each TEST_P here runs twice: the bool selects half precision, and the *As helpers of the harness
 // then use the matching buffer slot.
@@ -100,6 +105,20 @@
   reset();
   p.outW = 1;
   EXPECT_EQ(resize(p, 1, 3, 2, &oh, &ow), (std::vector<float>{0, 1}));
+}
+
+// 3 to 5 columns with a scale of 0.6 fall on 0, 0.6, 1.2, 1.8 and 2.4, which are floored. Taking an
+// unknown mode for aligned corners would give 0, 1, 1, 2, 2 instead.
+TEST_P(ResizeTest, NearestUnknownCoordinateModesActAsAsymmetric) {
+  Params p;
+  p.outW = 5;
+  p.outH = 1;
+  int oh, ow;
+  for (int coord : {0, 3, -1}) {
+    reset();
+    p.coord = coord;
+    EXPECT_EQ(resize(p, 1, 3, 1, &oh, &ow), (std::vector<float>{0, 0, 1, 1, 2})) << coord;
+  }
 }
 
 // Nearest mode has to give the same values for coord 2 as for coord 0. The 6 x 5 input becomes 3 x
@@ -197,7 +216,8 @@
 // Source position of output index i along one axis: two neighbours and the weight of the second.
 // The weight is taken from the floor before clamping. With half-pixel, scale 0.5 and i = 0, f is
 // -0.25, the floor is -1 and w is 0.75; both indices clamp to 0, so the weight no longer matters.
-// A plain cast would truncate to 0 and give a weight of -0.25.
+// A plain cast would truncate to 0 and give a weight of -0.25. Only coord 2 shifts by half a pixel;
+// any other value, with a name or without, takes i * scale, as the layer does.
 Tap refTap(int i, float scale, int coord, int size) {
   const float f = coord == 2 ? (static_cast<float>(i) + 0.5f) * scale - 0.5f : static_cast<float>(i) * scale;
   const int x0 = static_cast<int>(std::floor(f));
@@ -241,7 +261,7 @@
     int inH, inW, c, outH, outW;
   } cases[] = {{4, 5, 8, 8, 10}, {3, 3, 5, 7, 4}, {6, 7, 3, 3, 2}, {1, 1, 4, 3, 3}, {5, 2, 9, 5, 2}};
   for (const Case& c : cases) {
-    for (int coord : {0, 1, 2}) {
+    for (int coord : kCoordModes) {
       const auto in = ramp(static_cast<size_t>(c.inH) * c.inW * c.c, -4.0f, 4.0f, 11);
       std::vector<float> out(static_cast<size_t>(c.outH) * c.outW * c.c + 4, 123.0f);
       // The call takes width before height, the reverse of the Case fields and of the reference.
@@ -315,7 +335,7 @@
     int inH, inW, c, outH, outW;
   } cases[] = {{4, 5, 8, 8, 10}, {3, 3, 5, 7, 3}, {6, 7, 12, 3, 5}, {2, 3, 9, 5, 7}};
   for (const Case& c : cases) {
-    for (int coord : {0, 1, 2}) {
+    for (int coord : kCoordModes) {
       std::vector<uint16_t> in;
       // Converting the input once gives both members and the reference the same halves to start
       // from.
@@ -336,6 +356,65 @@
   }
 }
 
+// Bilinear sampling through the layer, small enough to work out by hand. The inputs are 0, 1, 2 and
+// the weights quarters or halves, so every step is exact in both precisions.
+TEST_P(ResizeTest, BilinearForwardFollowsTheCoordinateMode) {
+  if (fp16()) SKIP_WITHOUT_FP16();
+  struct Case {
+    int coord, in, out;
+    std::vector<float> want;
+  } cases[] = {
+      {0, 2, 4, {0.0f, 0.5f, 1.0f, 1.0f}},
+      {1, 3, 5, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},
+      {2, 2, 4, {0.0f, 0.25f, 0.75f, 1.0f}},
+      {3, 2, 4, {0.0f, 0.5f, 1.0f, 1.0f}},
+      {-1, 2, 4, {0.0f, 0.5f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    // Once along the width and once along the height, as each axis has its own pass.
+    for (bool tall : {false, true}) {
+      reset();
+      Params p;
+      p.mode = 1;
+      p.coord = c.coord;
+      p.outW = tall ? 1 : c.out;
+      p.outH = tall ? c.out : 1;
+      int oh, ow;
+      const auto y = resize(p, tall ? c.in : 1, tall ? 1 : c.in, 1, &oh, &ow);
+      EXPECT_EQ(oh, p.outH);
+      EXPECT_EQ(ow, p.outW);
+      EXPECT_EQ(y, c.want) << "coord " << c.coord << " tall " << tall;
+    }
+  }
+}
+
+// 3 x 7 to 2 x 4: the scales are exact in every mode, and rows of 96 and 48 values leave no rest for
+// 8 or 4 lanes, so the reference holds for either half member.
+TEST_P(ResizeTest, BilinearForwardMatchesTheReference) {
+  if (fp16()) SKIP_WITHOUT_FP16();
+  Params p;
+  p.mode = 1;
+  p.outW = 4;
+  p.outH = 2;
+  int oh, ow;
+  for (int c : {24, 12}) {
+    const auto in = iota(static_cast<size_t>(3) * 7 * c);
+    std::vector<uint16_t> half;
+    for (float v : in) half.push_back(toHalf(v));
+    for (int coord : kCoordModes) {
+      reset();
+      p.coord = coord;
+      std::vector<float> want;
+      if (fp16()) {
+        for (uint16_t v : refBilinearF16(half, 3, 7, c, 2, 4, coord, 8)) want.push_back(fromHalf(v));
+      } else {
+        want = refBilinearF32(in, 3, 7, c, 2, 4, coord);
+      }
+      EXPECT_EQ(resize(p, 3, 7, c, &oh, &ow), want) << "coord " << coord << " channels " << c;
+    }
+  }
+}
+
 // Runs bilinear, half-pixel sampling through the layer instead of calling the member directly. No
 // buffer is preset for y, and the reference reads the halves stored in x, so the input rounding is
 // shared.
